When `import` refuses to start because only one kind of folder is there, its error does not say which kind is missing. A user whose MAME folders hold ROM sets but no artwork is told that no folders with sets were found, which is untrue. The error should name the missing kind, and say where the other was found in the user's MAME folders.

When no folder is given, the command takes what `FindUserMameFolders` returns and refuses to go on if either `found.RomFolders` or `found.ArtworkFolders` is empty. The condition is an "or", but the text is written for both lists being empty: it always says that no MAME folders with sets were found, and always names both places. The second refusal, for `--roms` or `--artwork` given alone, has a similar gap: it repeats the general rule and leaves the user to work out which option is absent.

Take a `mame.ini` at `/home/u/.mame/mame.ini` whose rompath gives `/srv/roms`, while the artpath yields no folder with sets. Today the message ends "no MAME folders with sets were found in the rompath and artpath of /home/u/.mame/mame.ini.", so the user starts checking a rompath that works. With the new lines it ends "no MAME folders with artwork sets were found in the artpath of /home/u/.mame/mame.ini. ROM sets were found in /srv/roms." Likewise, `--roms /srv/roms` alone now gets "Give --input FOLDER, or both --roms and --artwork. No folder was given with --artwork."

I put the wording for the user's MAME folders into a helper, `NoUserFoldersMessage`, because it now depends on two things: which list is empty, and whether a `mame.ini` was read. Spelling that out inside the action would bury the flow of the command. Dropping the detail and only printing the general rule would be shorter, but the user would lose the one place to look. I also prefer not to continue with just one kind of folder, since the present check demands both, and this is about what the refusal says, not when it happens.

When both lists are empty, the helper produces exactly the present text, for the default folders as well as for a `mame.ini`, because there it is accurate. The default case with one kind missing names only `~/mame/roms` or only `~/mame/artwork`, still with the remark that no `mame.ini` was found. If the kind that was found lies in several folders, they are listed with commas, as the note about the MAME folders in use probably does already. For the explicit options, the old sentence stays whole and the new one follows it. I write "No folder was given with" rather than "is missing", because a value such as ";" names no folder although the option is present: `SplitFolderList` leaves out empty parts. The case without any folder belongs to the branch before, so exactly one list is empty at that point and a single option name is enough.

Both refusals remain a `UsageError`, so the exit code should not change. A test should pin the unchanged text when both kinds are missing, then ROM sets without artwork and artwork without ROM sets, each with and without a `mame.ini`. Two further cases, `--roms` alone and `--artwork` alone, should check that the message names the other option.

@@ -40,6 +40,30 @@
   std::string out = "'";
   for (char c : Text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Why the folders the user's MAME uses do not do for an import: the kind of
+// sets that was not found and where it was looked for, then, when only one
+// kind is missing, the folders holding the other.
+std::string NoUserFoldersMessage(const TUserMameFolders& Found) {
+  const bool noRoms = Found.RomFolders.empty();
+  const bool neither = noRoms && Found.ArtworkFolders.empty();
+  const std::string sets = neither ? "sets" : noRoms ? "ROM sets" : "artwork sets";
+  std::string where;
+  if (Found.From == "the default folders") {
+    where = neither ? "~/mame/roms and ~/mame/artwork" : noRoms ? "~/mame/roms" : "~/mame/artwork";
+    where += " (no mame.ini was found)";
+  } else {
+    where = neither ? "the rompath and artpath of " : noRoms ? "the rompath of " : "the artpath of ";
+    where += Found.From;
+  }
+  std::string message = "Give --input FOLDER, or both --roms and --artwork: no MAME folders with " + sets +
+                        " were found in " + where + ".";
+  if (neither) return message;
+  const std::vector<std::string>& others = noRoms ? Found.ArtworkFolders : Found.RomFolders;
+  std::string list;
+  for (const std::string& f : others) list += (list.empty() ? "" : ", ") + f;
+  return message + (noRoms ? " Artwork sets" : " ROM sets") + " were found in " + list + ".";
 }
 
 // The import's progress on the terminal's status line; Ctrl-C cancels.
@@ -88,11 +112,7 @@
       const std::string home = HomeFolder();
       const TUserMameFolders found = FindUserMameFolders(home, MameIniFolders(home));
       if (found.RomFolders.empty() || found.ArtworkFolders.empty()) {
-        const std::string where = found.From == "the default folders"
-                                      ? "~/mame/roms and ~/mame/artwork (no mame.ini was found)"
-                                      : "the rompath and artpath of " + found.From;
-        throw UsageError("Give --input FOLDER, or both --roms and --artwork: no MAME folders with sets were found in " +
-                         where + ".");
+        throw UsageError(NoUserFoldersMessage(found));
       }
       request->RomFolders = found.RomFolders;
       request->ArtworkFolders = found.ArtworkFolders;
@@ -102,7 +122,8 @@
       }
       std::cerr << EscapeControlCharacters("MAME folders from " + found.From + ": " + list) << '\n';
     } else if (request->InputFolder.empty() && (request->RomFolders.empty() || request->ArtworkFolders.empty())) {
-      throw UsageError("Give --input FOLDER, or both --roms and --artwork.");
+      throw UsageError("Give --input FOLDER, or both --roms and --artwork. No folder was given with " +
+                       std::string(request->RomFolders.empty() ? "--roms" : "--artwork") + ".");
     }
     // A folder that is not there is a usage error, as for every subcommand.
     if (!request->InputFolder.empty()) CheckInputFolder(request->InputFolder);
